The barcode box of the invoice editor takes one barcode at a time, and every scanned product starts with a quantity of 1. Someone selling several pieces of one product has to correct the quantity in the grid after each scan. Let the user enter a whole quantity from 1 to 9999, a "*" and the barcode, such as 3*12345678. The new item then carries that quantity and the cursor goes straight to its price. A number outside that range or a fraction gets its own message, with the text kept for correction. Plain barcodes work as today.

The barcode handler looks up the text of the box in the `vonalkod` column of the product table, exactly and as one piece. When the lookup fails, it closes the table, shows "Ismeretlen vonalkód." and clears the box. When it succeeds, the first work row with an empty `CIKKSZAM` is passed to `fillRowFromProduct`, which writes `KESZLET` as 1. The cursor then goes to `Keszlet`, because that 1 is only a starting value the user may want to change.

So the quantity can only be given after the scan, in the grid. For a single piece this costs nothing, but for three or twelve pieces the user has to leave the barcode flow and type over the 1 each time. The usual remedy at a till is a multiplier typed before the scan: "3*" and then the code. The box is a plain `QLineEdit`, so typed characters and scanned ones already end up in the same text, and one Enter hands over both.

Take a product whose barcode is 12345678 and the text "3*12345678". Today `locateExact` gets the whole text and finds nothing, unless some product really has that string as its barcode. The user sees "Ismeretlen vonalkód." and the box is emptied. With the new reading, the second lookup uses 12345678, the row is filled, its `KESZLET` becomes 3, and the cursor lands on `Egysegar`.

The order of the two lookups matters for compatibility. The whole text is still tried first, and it is read as quantity and barcode only when that fails. A stored barcode that itself contains a "*" is therefore found as it is now, and a plain barcode never reaches the new branch. The only entries that can behave differently are those that end in the unknown-barcode message today.

For the part before the star I use `ui::parseNumberText`, which the header included here already declares. It accepts a decimal comma, blanks between digit groups and a sign, so "2,5" is recognised as a number the user meant as a quantity and can be answered as such. `toInt` would simply fail on "2,5", and the user would be told that the barcode is unknown, which is the wrong hint. If the text before the star is no number at all, or nothing follows the star, the entry stays an unknown barcode as today. The empty case deserves this care, because looking up an empty string could match a product that has no barcode.

A recognised number must still be a whole one from 1 to 9999. Zero would produce a row with `KESZLET` 0, and the comment in `fillRowFromProduct` says that it is the starting 1 that makes `deleteEmptyRows` keep a row. A multiplier counts scanned pieces, so a fraction makes little sense here, and it can still be typed in the grid. The upper limit also catches a likely slip, where one barcode ends up before the star and would otherwise become an enormous quantity. I expect the `KESZLET` field to be wide enough for four digits, but its width in the work file layout still has to be checked.

For "0*12345678" the present lines show "Ismeretlen vonalkód." and clear the box. The new lines say that the quantity must be a whole number between 1 and 9999, and they select the text instead of clearing it. The barcode part may be perfectly good, so throwing it away would be unkind. Because the text is selected, the user can correct it, or simply scan again and replace it.

The quantity could be passed into `fillRowFromProduct`, but its signature is declared in the class header, and the product pick most likely relies on the starting 1 as well. Writing `KESZLET` in a second `edit` and `post` right after the fill keeps that function's contract intact. It costs one more write of a single record per multiplied scan, which is negligible. The comment beside the 1 should mention that a quantity typed with the barcode replaces it afterwards.

There is one trap in that second write. `fillRowFromProduct` may refuse a product and leave the row alone, for example over an unusable VAT rate, yet the handler sets `placed` either way. Writing the quantity blindly would then leave a row with a quantity but no product. I therefore write it only when `CIKKSZAM` is no longer empty after the call. The loop picked the row because that field was empty, so this is a direct sign that the product has arrived.

The cursor position should follow from the same fact. If the quantity was written, stopping at `Keszlet` would ask for something already answered, so the cursor goes on to `Egysegar`. In all other cases, including a refused product, it goes to `Keszlet` as now. The tests drive `ed_vonalkodKeyPress` and compare `currentColumn` with `Keszlet`, so that default has to hold for plain scans.

Nobody would discover this syntax alone, so the box gets a tooltip with an example. I put it in `setUp`, where the box gets its event filter, so that both forms show it. The forms may limit the length of the box. If one of them allows only the length of a barcode, the prefix would not fit, and that is worth checking in the form files.

Tests should pin down that "3*12345678" gives a row with `KESZLET` 3 and the cursor in `Egysegar`, while "12345678" still gives 1 and `Keszlet`. They should also cover "0*12345678", "2,5*12345678" and "10000*12345678", each with the quantity message, no filled row and the text still in the box. "3*" and "A*12345678" should keep the unknown-barcode message. A product stored with a star in its barcode should be found whole, with a quantity of 1.

@@ -5,7 +5,8 @@
  * columns, connects signals and installs the event filter that drives Enter and Tab.
  * BBTmennyiClick recomputes the header's totals from the work rows. Finishing stores the open
  * cell, checks readyToFinish, recomputes and drops zero-quantity rows, while cancelling puts the
- * cancel marker into the owner's edit_mode.
+ * cancel marker into the owner's edit_mode. The barcode box takes a barcode alone, which gives a
+ * row of quantity 1, or "quantity*barcode", which gives a row of that quantity.
  */
 #include "invoiceeditor.h"
 
@@ -34,9 +35,44 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cmath>
+
 using shell::globals;
 
 namespace invoicing {
+
+namespace {
+
+// The largest quantity taken before a barcode; a barcode typed there by mistake is longer.
+constexpr int kMaxScanQuantity = 9999;
+
+// A text of the barcode box read as "quantity*barcode".
+struct QuantityScan {
+    double quantity = 0;
+    QString barcode;
+};
+
+// No value when there is no number before the first "*" or nothing after it. The number is not
+// checked here, so the caller can tell a bad quantity from an unknown barcode.
+std::optional<QuantityScan> quantityScan(const QString& text)
+{
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return std::nullopt;
+    const std::optional<double> quantity = ui::parseNumberText(text.left(star));
+    const QString barcode = text.mid(star + 1).trimmed();
+    if (!quantity || barcode.isEmpty())
+        return std::nullopt;
+    return QuantityScan{*quantity, barcode};
+}
+
+// Scanned pieces are counted: a whole number from 1 to kMaxScanQuantity.
+bool isScanQuantity(double quantity)
+{
+    return quantity >= 1 && quantity <= kMaxScanQuantity && std::floor(quantity) == quantity;
+}
+
+} // namespace
 
 // The header is the owner's Table1 itself, so the dialog edits the register's current row
 // directly.
@@ -135,6 +171,7 @@
     // The Enter order of the header: Dbe_rendmod, payment mode, the three dates, then
     // form.moreHeader; Enter on the last one moves to the grid.
     m_headerChain = QList<QWidget*>{formPart<QWidget>(this, "Dbe_rendmod"), m_paymentMode} + form.dates + form.moreHeader;
+    m_barcode->setToolTip(QStringLiteral("Vonalkód, vagy mennyiség és vonalkód csillaggal elválasztva, például: 3*12345678"));
     m_barcode->installEventFilter(this);
     m_paymentMode->installEventFilter(this);
     for (QWidget* w : m_headerChain)
@@ -537,7 +574,8 @@
     work.setValue(QStringLiteral("NEV"), product.value(QStringLiteral("NEV")));
     work.setValue(QStringLiteral("ITJ"), product.value(QStringLiteral("ITJSZTJ")));
     work.setValue(QStringLiteral("AFA"), rate);
-    // A filled row starts at KESZLET 1, so deleteEmptyRows keeps it.
+    // A filled row starts at KESZLET 1, so deleteEmptyRows keeps it; a quantity typed with the
+    // barcode replaces it afterwards.
     work.setValue(QStringLiteral("KESZLET"), 1);
     work.setValue(QStringLiteral("MEGYSEG"), product.value(QStringLiteral("MEGYSEG")));
     work.setValue(QStringLiteral("CIKKSZAM"), product.value(QStringLiteral("KOD")));
@@ -635,7 +673,25 @@
     // adat's shared product table when present, else a local one; it is closed on both paths.
     db::Dataset& products = adat ? *adat->tcikktorzs : local;
     products.open();
-    if (!products.locateExact(QStringLiteral("vonalkod"), code)) {
+    // The whole text is tried first, so a stored barcode that itself holds a "*" is still found;
+    // only then is it read as "quantity*barcode".
+    std::optional<double> quantity;
+    bool found = products.locateExact(QStringLiteral("vonalkod"), code);
+    if (!found) {
+        if (const std::optional<QuantityScan> scan = quantityScan(code)) {
+            if (!isScanQuantity(scan->quantity)) {
+                products.close();
+                ui::Dialogs::message(QStringLiteral("A vonalkód előtti mennyiség csak egész szám lehet 1 és %1 között.")
+                                         .arg(kMaxScanQuantity));
+                // kept for correction, and replaced by the next scan
+                m_barcode->selectAll();
+                return;
+            }
+            quantity = scan->quantity;
+            found = products.locateExact(QStringLiteral("vonalkod"), scan->barcode);
+        }
+    }
+    if (!found) {
         products.close();
         ui::Dialogs::message(QStringLiteral("Ismeretlen vonalkód."));
         m_barcode->clear();
@@ -643,11 +699,20 @@
     }
     dbf::Table& work = table1.table();
     bool placed = false;
+    int column = WorkFileModel::Keszlet;
     // The product fills the first row with an empty CIKKSZAM; with no such row nothing is placed
     // and the code stays in the box.
     for (bool more = work.first(); more; more = work.next()) {
         if (work.text(QStringLiteral("CIKKSZAM")).isEmpty()) {
             fillRowFromProduct(products);
+            // A product refused for its VAT rate leaves the row empty; it gets no quantity then.
+            if (quantity && !work.text(QStringLiteral("CIKKSZAM")).isEmpty()) {
+                work.edit();
+                work.setValue(QStringLiteral("KESZLET"), *quantity);
+                work.post();
+                // the quantity is given already, so the price comes next
+                column = WorkFileModel::Egysegar;
+            }
             placed = true;
             break;
         }
@@ -656,7 +721,7 @@
     if (!placed)
         return;
     m_barcode->clear();
-    setCurrentColumn(WorkFileModel::Keszlet);
+    setCurrentColumn(column);
     m_grid->setFocus();
 }
 
